When the focus moves, title bars do not follow one consistent rule. A frame shows as active when the focused handle lies inside it, but a loaded dialog does so only when it is the handle itself, so focusing a control in a dialog leaves that dialog looking inactive. Title bars are also repainted in slot order, so two unrelated windows can look active for a moment. Dialogs should follow the frames' rule, and outgoing title bars should go inactive before the new one lights up. Windows closed during the repaint should be skipped. Slot lookups should share one table walk with unchanged results.

FocusWindowActivate does two jobs. It moves the keyboard focus when WindowSlotOfHandle finds the handle in the table, and then it sends WM_NCACTIVATE to the open frames from slot 1 onward and to the loaded dialogs. The second job is where the behaviour is uneven, because frames and dialogs are judged by different tests.

For a frame, the state comes from liesIn, which accepts the frame itself or anything that IsChild places inside it. For a dialog, the state is d == handle. A control inside a dialog therefore fails the dialog test, although the equivalent control inside a frame passes the frame test. A dialog placed inside another loaded dialog has the same problem: focusing the inner one sends the outer one an inactive state.

The other weakness is the order. The loop decides and sends in one go, slot by slot, so the window that becomes active can be told so before the window that was active is told to go dark. SendMessageA is synchronous, so each title bar has handled its message before the next one is sent. Between those two messages both windows claim to be active.

A concrete case for the order: frame A sits in slot 1, unrelated frame B sits in slot 2 and is currently lit, and the handle passed is A. Today A receives WM_NCACTIVATE with 1 and then B receives it with 0. With the new code B receives 0 first and A receives 1 afterwards. The final picture is the same, but there is no moment at which both are lit.

A concrete case for the dialogs: dialog D is loaded, control F is a child of D, and the handle passed is F. WindowSlotOfHandle(F) gives -1, so SetFocus is not called, either before or after the change. Today D then gets 0, because D is not equal to F. With liesIn applied to dialogs as well, D gets 1. If the handle is D itself, D gets 1 in both versions.

To send the inactive states first, I need to know every state before I send any of them. I therefore split the work into two steps. One function, captionStates, builds a list of windows with their wanted state, and another, sendCaptions, sends the part of the list that has a given state. FocusWindowActivate calls sendCaptions once for false and once for true. Running the existing loop twice with a filter would also give the order, but it would test containment twice and call the loadedDialogs hook twice, and the answers could differ between the two rounds if a handler changed something in between.

Working from a list has one consequence I have to handle. The present loop reads each slot's frame just before sending, so a slot that a handler has cleared in the meantime is passed over. A list built beforehand still holds the old handle. sendCaptions therefore asks IsWindow before each message and skips windows that have gone. This also covers a dialog destroyed partway through, which the present dialog loop does not check for.

The opposite case changes slightly too. If a handler opens a window while the states are being sent, the present loop may still reach it, whereas the new code does not, because the list was complete before the first message. I think that is acceptable, since a freshly opened window probably sets its own title bar state when it is activated. The list is built after SetFocus, so anything that the focus handlers open or close is already taken into account.

The dialog hook keeps its present meaning. If loadedDialogs is unbound, only the frames go into the list. If it is bound, the dialogs are appended after the frames, so within each of the two rounds the old relative order remains. A null handle still marks everything inactive, because the handle is tested before liesIn is called, and the second round then finds nothing to send.

The callers I know of fit this. The dialog lifecycle code passes a dialog, and the editor search code passes the owner of its dialog. For the dialog itself the state stays active as it is today. The difference they can meet is that a loaded dialog enclosing the passed one now lights up as well, which is what a frame enclosing it already does.

The focus helper is not the only code that walks the table by hand. WindowSlotOfHandle has two loops and FreeChildSlot has one, and the rule that child windows begin at slot 1 is a bare number in each place that needs it. Since captionStates needs the same starting point, I want to give it a name, kFirstChildSlot, and to put the search for a slot into one small template, firstSlot, which returns the lowest accepted slot or -1. The check for a bitmap viewer's inner window becomes viewerInnerWindow, so the second lookup reads as a plain comparison.

The lookup results must not move, because much of the toolkit depends on these numbers. The frame and client comparison still starts at slot 0 and still runs over the whole table before any viewer is considered, so a direct match in a high slot still wins over a viewer match in a low one. viewerInnerWindow returns null for frames that are not viewers, but a null handle has already returned -1 at the top, so null can never match null. FreeChildSlot still starts at 1 and still gives -1 when no slot is free.

I considered a map from handle to slot instead of a shared walk. The slots are a public array, and other parts of the toolkit probably assign frame and client directly, so such a map could go stale without this file noticing. With kWindowSlots fixed at 51, a linear scan is cheap enough, and it always reads the current table. I also leave the condition for SetFocus alone: moving the focus to controls that are not in the table would be a different change, and it could interfere with how dialogs choose their first field.

A test should record the WM_NCACTIVATE messages that two frames receive and check that the zero for the old one arrives before the one for the new one, with the new one in the lower slot. Another should bind loadedDialogs, pass a child of a dialog and expect that dialog to be active and an unrelated dialog inactive. A third can destroy a later window from a handler and check that the remaining windows still get their states. For the lookups, it is worth pinning that a direct client match beats a viewer's inner window in a lower slot.

@@ -2,10 +2,13 @@
  * Keeps the toolkit's window table and the four hook tables as function-local statics, built on
  * first use, so every caller shares one instance. Each slot owns its frame record, and the frame's
  * user data holds only a pointer to it, which lets frameRecord reach it from a handle. Handle
- * lookups scan the slots linearly. The focus helper uses that lookup and then repaints the caption
- * state of every frame and loaded dialog.
+ * lookups scan the slots linearly through one shared walk. The focus helper uses that lookup, then
+ * works out the caption state of every open child frame and loaded dialog and sends the inactive
+ * states before the active ones.
  */
 #include "toolkit/core/window_table.h"
+
+#include <vector>
 
 #include "toolkit/core/window_hooks.h"
 
@@ -68,6 +71,28 @@
     height = r.bottom - r.top;
 }
 
+namespace {
+
+// Slot 0 is the root window; the child windows start here.
+constexpr int kFirstChildSlot = 1;
+
+// The lowest slot from `first` onward that the test accepts, or -1.
+template <typename Test>
+int firstSlot(int first, Test test) {
+    const WindowSystem& w = windowSystem();
+    for (int n = first; n < kWindowSlots; ++n)
+        if (test(w.slots[n])) return n;
+    return -1;
+}
+
+// The inner window that a bitmap viewer's record keeps in handle word 5; null for other frames.
+win::HWND viewerInnerWindow(const WindowSlot& slot) {
+    const FrameUserRecord* r = frameRecord(slot.frame);
+    return r && r->kind() == KindBitmapViewer ? r->handle(5) : nullptr;
+}
+
+}  // namespace
+
 bool windowIsOpen(int window) {
     return window >= 0 && window < kWindowSlots && windowSystem().slots[window].frame;
 }
@@ -76,26 +101,21 @@
     open = windowIsOpen(window) ? 1 : 0;
 }
 
-// The first pass covers every slot, including 0, and matches either the frame or the client. The
-// second pass starts at slot 1 and matches the inner window that a bitmap viewer's record keeps in
-// handle word 5.
+// A frame or client match in any slot, including 0, wins over a bitmap viewer's inner window, which
+// is looked for in the child slots only.
 int WindowSlotOfHandle(win::HWND handle) {
     if (!handle) return -1;
-    const WindowSystem& w = windowSystem();
-    for (int n = 0; n < kWindowSlots; ++n)
-        if (w.slots[n].frame == handle || w.slots[n].client == handle) return n;
-    for (int n = 1; n < kWindowSlots; ++n) {
-        const FrameUserRecord* r = frameRecord(w.slots[n].frame);
-        if (r && r->kind() == KindBitmapViewer && r->handle(5) == handle) return n;
-    }
-    return -1;
+    const int direct = firstSlot(0, [handle](const WindowSlot& s) {
+        return s.frame == handle || s.client == handle;
+    });
+    if (direct != -1) return direct;
+    return firstSlot(kFirstChildSlot,
+                     [handle](const WindowSlot& s) { return viewerInnerWindow(s) == handle; });
 }
 
 // Slot 0 is never handed out; the result is -1 when slots 1 onward all have frames.
 int FreeChildSlot() {
-    for (int n = 1; n < kWindowSlots; ++n)
-        if (!windowSystem().slots[n].frame) return n;
-    return -1;
+    return firstSlot(kFirstChildSlot, [](const WindowSlot& s) { return !s.frame; });
 }
 
 // The result stays -1 when the current slot has no frame or its frame is a top-level window.
@@ -114,25 +134,44 @@
     return inner == outer || win::IsChild(outer, inner);
 }
 
+// A window with a title bar and the state it is to show.
+struct CaptionState {
+    win::HWND window;
+    bool active;
+};
+
+// The open child frames in slot order, then the loaded dialogs once the dialog manager has bound
+// the hook. A window is active exactly when the handle is it or lies inside it.
+std::vector<CaptionState> captionStates(win::HWND handle) {
+    std::vector<CaptionState> states;
+    auto add = [&states, handle](win::HWND window) {
+        states.push_back({window, handle && liesIn(handle, window)});
+    };
+    const WindowSystem& w = windowSystem();
+    for (int n = kFirstChildSlot; n < kWindowSlots; ++n)
+        if (w.slots[n].frame) add(w.slots[n].frame);
+    if (windowDialogHooks().loadedDialogs)
+        for (win::HWND d : windowDialogHooks().loadedDialogs()) add(d);
+    return states;
+}
+
+// Tells the windows listed with the given state. A handler may destroy windows further down the
+// list, so each one is checked just before its message.
+void sendCaptions(const std::vector<CaptionState>& states, bool active) {
+    for (const CaptionState& s : states)
+        if (s.active == active && win::IsWindow(s.window))
+            win::SendMessageA(s.window, win::WM_NCACTIVATE, active ? 1 : 0, 0);
+}
+
 }  // namespace
 
-// Focus moves only for handles found in the table. Every open frame from slot 1 onward is then
-// told it is active exactly when the handle is it or lies inside it, so a null handle shows all
-// frames as inactive.
+// Focus moves only for handles found in the table. The inactive title bars are sent first, so the
+// old window goes dark before the new one lights up; a null handle leaves them all inactive.
 void FocusWindowActivate(win::HWND handle) {
     if (handle && WindowSlotOfHandle(handle) != -1) win::SetFocus(handle);
-    const WindowSystem& w = windowSystem();
-    for (int n = 1; n < kWindowSlots; ++n) {
-        win::HWND frame = w.slots[n].frame;
-        if (!frame) continue;
-        bool active = handle && liesIn(handle, frame);
-        win::SendMessageA(frame, win::WM_NCACTIVATE, active ? 1 : 0, 0);
-    }
-    // Loaded dialogs are included only once the dialog manager has bound the hook, and a dialog
-    // counts as active only when it is the handle itself.
-    if (windowDialogHooks().loadedDialogs)
-        for (win::HWND d : windowDialogHooks().loadedDialogs())
-            win::SendMessageA(d, win::WM_NCACTIVATE, d == handle ? 1 : 0, 0);
+    const std::vector<CaptionState> states = captionStates(handle);
+    sendCaptions(states, false);
+    sendCaptions(states, true);
 }
 
 }  // namespace tk
